When a recording's header line is refused, the reason is often no help. A header that is cut short, has a wrong word or carries an extra one gets the expected format and no hint of where it departs from it. A seed too large for 64 bits is called "not a whole number from 0 on", although it is one, and a time of day of 86400 is refused as not being "from 0 to 86400". In these cases the reason should state the actual fault. Which headers are accepted must stay the same, and the expected format should still appear in the message.

`FromWords` makes two structural checks before it looks at any value. The first wants seven or nine words, and the second compares the fixed words `recording`, `walker`, `data`, `timeofday` and, with nine words, `seed`. Both failures store the same text in `error`, the one held in `expected`. That text describes a correct header but says nothing about the header at hand, so the user has to compare the two word by word.

Take the words `recording walker 1.0.0 data 0123456789abcdef timeofday 43200.5 seed`, a line that lost its last word. There are eight of them, so the count check refuses the header with "the header is 'recording walker VERSION data HASH timeofday SECONDS [seed N]'" and stops there. The checks have enough information to say that only the number after `seed` is missing. With the new code the same text continues with ", but word 9 (N) is missing".

Two of the value messages have a related flaw: they are untrue for some inputs. `ReadNumber` returns a single `bool`, so a word that is no number and a number too large for the type look alike to its callers. The seed `18446744073709551616` is one above the largest 64-bit value, and today it is reported as "not a whole number from 0 on", which is false. It should instead read "is larger than 18446744073709551615". The time of day is compared with `< 86400.0f`, so `86400` is refused, yet the message gives the range as "from 0 to 86400", which a reader will take to include the upper end.

For the structure I want one description of the line that the check can walk through, instead of a separate condition for each possible fault. `kLayout` lists the nine words in order and marks each as a fixed word or as the name of a value. `LayoutFault` goes through it and returns the first departure, or an empty string when there is none. A fixed word that differs is reported with its position, what was found and what belongs there. A value such as the version is left alone at this stage, because the value checks after it are the right place to judge the hash, the time and the seed.

The set of accepted headers must not move, so I check the new walk against the old conditions. If the words run out at index 7, the header has exactly seven words and the walk returns an empty string, which is the seedless form. If they run out anywhere else, a word is missing. With nine words the loop finishes, and all five fixed words have been compared on the way. The first word beyond the ninth is reported as following the last word. That leaves seven or nine words with the right fixed words, exactly as before. An empty vector is safe too: the end is tested before any word is read, and the answer is that word 1 is missing.

The walk compares the words it has before it concludes that one is missing, and this order is deliberate. If the version is left out, the fourth word is the hash, and the message says that word 4 is `'0123456789abcdef'` instead of `'data'`. That points close to the gap, whereas a bare word count would only say that something is missing somewhere. It does not name the version as the lost word, and I don't want to guess at that, because the same words could also come from a different mistake.

I append the detail to the existing format text and do not replace it. The format is still useful beside the specific fault, and anything that looks for the old text inside `error` still finds it. The input script reader passes its own `error` into `FromWords`, so the longer reason probably reaches the user through it without further work. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be looked at for that.

For the seed, I considered letting `ReadNumber` return the `std::errc` it gets. That would make the hash and time checks change as well, although neither needs the distinction. The seed branch can decide on its own: a non-empty word of decimal digits alone that `ReadNumber` refuses can only be too large. I include the non-empty condition because searching an empty word for a non-digit also finds none, and an empty word is not a large number. Words such as `-5` or `7x` contain another character and keep their present message. The limit comes from `std::numeric_limits`, so `<limits>` is needed.

For the time of day the comparison is right and only the wording misleads. Saying that 86400 is excluded corrects it for the boundary value and still reads properly for a word such as `noon`. The opening comment also has to change, because word order and count now have a third place to agree with, namely `kLayout`.

Tests should pin both sides. Headers with and without a seed still have to parse, and one with only `seed` at the end has to mention word 9. A wrong fixed word, a tenth word and an empty list deserve a case each. For the seed, `18446744073709551615` must be accepted while the next number gets the size message and `-5` gets the old one. The time `86400` must still be refused, with the exclusion in its reason.

@@ -1,13 +1,14 @@
 /*
  * Writes a recording's header as one line of words, parses such words back, and compares a parsed
- * header with the running program. Line and FromWords must agree on word order and count, so a
- * change to one needs the same change in the other. Parsing stops at the first fault and leaves
+ * header with the running program. Line, kLayout and FromWords must agree on word order and count,
+ * so a change to one needs the same change in the others. Parsing stops at the first fault and leaves
  * its reason in error.
  */
 #include "app/recording_header.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "app/data_hash.h"
 
@@ -25,6 +26,38 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// One word of the header line: a fixed word as it is written, or the name of a value.
+struct LayoutWord {
+    std::string_view text;
+    bool isValue;
+};
+
+// The words in the order in which Line writes them.
+constexpr LayoutWord kLayout[] = {
+    {kKind, false},       {kProgram, false}, {"VERSION", true}, {"data", false}, {"HASH", true},
+    {"timeofday", false}, {"SECONDS", true}, {"seed", false},   {"N", true},
+};
+constexpr std::size_t kWordsWithoutSeed = 7;
+
+// The first departure of words from kLayout, "" when there is none. Values are not judged here.
+std::string LayoutFault(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::string place = "word " + std::to_string(i + 1);
+        const std::string text(kLayout[i].text);
+        if (i == words.size()) {
+            // Only the pair "seed N" may be left out, and only as a whole.
+            return i == kWordsWithoutSeed ? "" : place + " (" + text + ") is missing";
+        }
+        if (!kLayout[i].isValue && words[i] != text) {
+            return place + " is '" + std::string(words[i]) + "' instead of '" + text + "'";
+        }
+    }
+    if (words.size() > std::size(kLayout)) {
+        return "'" + std::string(words[std::size(kLayout)]) + "' follows the last word";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string RecordingHeader::Line() const {
@@ -39,16 +72,11 @@
 
 std::optional<RecordingHeader> RecordingHeader::FromWords(const std::vector<std::string_view>& words,
                                                           std::string& error) {
-    const char* expected = "the header is 'recording walker VERSION data HASH timeofday SECONDS [seed N]'";
     // Seven words without a seed, nine with the pair "seed N". The version must therefore be a
     // single word without spaces.
-    if (words.size() != 7 && words.size() != 9) {
-        error = expected;
-        return std::nullopt;
-    }
-    if (words[0] != kKind || words[1] != kProgram || words[3] != "data" || words[5] != "timeofday" ||
-        (words.size() == 9 && words[7] != "seed")) {
-        error = expected;
+    const std::string fault = LayoutFault(words);
+    if (!fault.empty()) {
+        error = "the header is 'recording walker VERSION data HASH timeofday SECONDS [seed N]', but " + fault;
         return std::nullopt;
     }
     RecordingHeader header;
@@ -63,13 +91,19 @@
     // compares false with everything.
     if (!ReadNumber(words[6], header.startTimeOfDay) || !(header.startTimeOfDay >= 0.0f) ||
         !(header.startTimeOfDay < 86400.0f)) {
-        error = "the time of day '" + std::string(words[6]) + "' is not a number of seconds from 0 to 86400";
+        error = "the time of day '" + std::string(words[6]) +
+                "' is not a number of seconds from 0 to 86400, with 86400 excluded";
         return std::nullopt;
     }
     if (words.size() == 9) {
         std::uint64_t seed = 0;
         if (!ReadNumber(words[8], seed)) {
-            error = "the seed '" + std::string(words[8]) + "' is not a whole number from 0 on";
+            // A word of digits alone is refused only when its value does not fit 64 bits.
+            const bool tooLarge =
+                !words[8].empty() && words[8].find_first_not_of("0123456789") == std::string_view::npos;
+            error = "the seed '" + std::string(words[8]) + "' is ";
+            error += tooLarge ? "larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+                              : "not a whole number from 0 on";
             return std::nullopt;
         }
         header.seed = seed;
